The common control tests leave several documented promises unchecked. The test dialog never refuses a step of the up-down arrows, and the slider test looks at the scroll codes but not at the position each move ends on. Please cover:
- a refused step
- an arrows position read from buddy text that may not be a number
- the slider's resting positions
- slider ranges and sizes set by the program
- tabs found by their place or inserted between others
- the date picker's range and its return to the default format

A regression in any of these passes unnoticed today. The existing checks stay.

The dialog in these tests works as a recorder: its handlers push what the controls send into vectors, and a test compares the vectors afterwards. That is good for checking that a notification arrives, but weaker for checking what the control then does. The weakness shows in two handlers. OnDeltaPos leaves its LRESULT pointer unnamed and only stores iDelta. OnHScroll stores only the code and drops the rest.

The interface says that a parent may answer UDN_DELTAPOS with a nonzero result to refuse the step. With the present OnDeltaPos no test can exercise that, because the handler never writes a result and so every step is allowed. A control that ignored the answer would pass. The tab side already has a way to refuse, the refuseTabLeaving member, so the arrows should get a comparable switch.

I make that switch a plain bool, refuseSteps, which is false by default. The tab member has to name a particular tab, but a step has no such identity and a yes or no is enough. While it is false the handler writes FALSE into the result, which allows the step just as an untouched zero result does, so scripts that rely on free movement keep their behaviour. The delta is still recorded before the answer, so a refused step can be seen to have been asked for.

A concrete case is one click on the up arrow from position 8. The present handler records a delta of 1, the step is allowed and the position becomes 9, whatever a test would prefer. With refuseSteps set, the handler records the same 1 but answers TRUE, and the position must still be 8. The test then clears the switch inside the same dialog, steps once more and expects 9, which also shows that the refusal leaves the control usable. At the end, deltas holds two entries of 1 and the edit field shows 9.

I leave two things about a refused step unasserted. One is the return value of the driver's Scroll: the driver answers false when a user could not do an action, and it is not clear that a refused step counts as one. The other is whether WM_VSCROLL still follows a refusal. The description puts the question first and the scroll message after it, but does not say outright that a refusal suppresses the message. Pinning either would turn a guess into a requirement. For the same reason the refused click runs inside a Then step, where its answer can be ignored without failing the script.

The arrows also promise that, with UDS_SETBUDDYINT, the position is what the buddy shows, or the last good position when the text is not a number. I check this in a dialog opened with Create, where the control can be called directly. Setting position 6 must answer the former 8 and put "6" in the field. Writing "3" into the field must make GetPos answer 3.

For the text that is not a number there is an ambiguity to avoid. If the field went from "3" straight to "many", the last good position could mean the 3 that was read or the 6 that was set. So the test first sets 5 through the control and then writes "many", which makes 5 the answer under either reading. It also expects no recorded deltas or scroll messages, since only the user's changes are notified.

For the slider, the existing expectation lists TB_LINEDOWN, TB_LINEUP and TB_LINEUP, each followed by TB_ENDTRACK. A slider that sent those codes but stayed where it was would satisfy it. I therefore let OnHScroll also store the position whenever the code is TB_ENDTRACK. That code closes every move, so the value read there is the one the move settled on, and I do not have to decide what GetPos answers in the middle of a move.

The script for that test makes one step one way and two the other, probably from the position 2 that the dialog sets up. Today the test yields six codes and says nothing about position. With the new member it also yields 3, 2, 1, and the order matters as much as the last value. The alternative was to store the position argument of OnHScroll, but GetPos is what programs normally ask, and it spares the test from relying on how a position is packed into the message.

A second slider test covers what the program sets. Changing the two ends separately to -5 and 20 and reading them back both through GetRange and one by one catches a setter that overwrites the wrong end. The negative lower end is deliberate, because a value stored as unsigned would show up there. For the line and page sizes I set each one twice and check the answer of the second call, so that the test does not depend on default sizes. None of this may reach sliderCodes.

For tabs, GetItemRect and HitTest should agree with each other, and I can test that without fixing any pixel numbers, which would depend on the font. The middle of the rectangle given for a tab must be found as that same tab, with one of the TCHT_ONITEM flags set. I do this with the dialog's first three tabs, before any are inserted, to keep the tab row short.

The same test inserts "Plans" at index 1 and reads all four texts in order. Appending alone, as the dialog's setup probably does, cannot tell an insert that honours its index from one that always adds at the end. SetCurSel with index 9 must answer -1, as the interface states for a bad index. I do not assert which tab is current after that call, because only the answer is described. DeleteAllItems then has to leave a count of 0.

For the date picker, a null format is meant to go back to the style's own format. The exact text of that format may depend on the locale, so I save the text before setting "yyyy", expect "2024" while that format is active, and expect the saved text again after SetFormat(nullptr). For the range I choose 10 January and 20 November 2024. GetRange must report GDTR_MIN and GDTR_MAX together, and I compare month and day instead of whole CTime values, because the control may not keep the time of day of its limits.

All the modeless cases finish with DestroyWindow, as the surrounding tests do, and the modal one ends through IDOK. I keep the new checks in separate tests where they have a setup of their own, and extend the slider test only because its script already makes the moves I need. Nothing outside this test code has to change, since every call used is already declared by the controls or the dialog.

@@ -68,7 +68,11 @@
     std::vector<int> deltas;
     std::vector<UINT> spinScrolls;
     std::vector<UINT> sliderCodes;
+    // Where the slider stood at the end of each move.
+    std::vector<int> sliderPositions;
     std::vector<int> tabChanges;
+    // While set, every step of the arrows is recorded and then refused.
+    bool refuseSteps = false;
     // No tab has the index -1, so every change is allowed until a test names the tab that may not
     // be left.
     int refuseTabLeaving = -1;
@@ -101,7 +105,13 @@
         return TRUE;
     }
 
-    void OnDeltaPos(NMHDR* hdr, LRESULT*) { deltas.push_back(reinterpret_cast<NMUPDOWN*>(hdr)->iDelta); }
+    // TRUE in the result refuses the step. The delta is recorded either way, so that a test can see
+    // that the parent was asked.
+    void OnDeltaPos(NMHDR* hdr, LRESULT* result)
+    {
+        deltas.push_back(reinterpret_cast<NMUPDOWN*>(hdr)->iDelta);
+        *result = refuseSteps ? TRUE : FALSE;
+    }
     // Scroll messages carry no control id, so the sender is told apart by its pointer. The arrows
     // arrive here and the slider in OnHScroll.
     void OnVScroll(UINT code, UINT, CScrollBar* bar)
@@ -111,8 +121,12 @@
     }
     void OnHScroll(UINT code, UINT, CScrollBar* bar)
     {
-        if (bar == &m_level)
-            sliderCodes.push_back(code);
+        if (bar != &m_level)
+            return;
+        sliderCodes.push_back(code);
+        // Every move closes with this code, so the position read here is the one it settled on.
+        if (code == TB_ENDTRACK)
+            sliderPositions.push_back(m_level.GetPos());
     }
     // TRUE in the result refuses the change. The selection has not moved yet at this point, so
     // GetCurSel answers the tab being left.
@@ -176,6 +190,46 @@
     EXPECT_EQ(last.Find(IDC_STEPS)->text.str(), "3");
 }
 
+TEST_F(CommonControlsTest, ARefusedStepLeavesThePosition)
+{
+    dialog.refuseSteps = true;
+    dialogs->DriveNextDialog(platform::DialogActions()
+                                 .Then([](CObject* d, platform::DialogDriver& driver) {
+                                     auto* form = static_cast<ControlsDialog*>(d);
+                                     // Only the position counts here, not what the driver answers.
+                                     driver.Scroll(IDC_STEPS_SPIN, 1);
+                                     EXPECT_EQ(form->m_spin.GetPos(), 8);
+                                     form->refuseSteps = false;
+                                     EXPECT_TRUE(driver.Scroll(IDC_STEPS_SPIN, 1));
+                                     EXPECT_EQ(form->m_spin.GetPos(), 9);
+                                 })
+                                 .Click(IDOK));
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // The parent was asked both times.
+    EXPECT_EQ(dialog.deltas, (std::vector<int>{1, 1}));
+    EXPECT_EQ(dialogs->Driven().back().last.Find(IDC_STEPS)->text.str(), "9");
+}
+
+TEST_F(CommonControlsTest, ThePositionIsReadFromTheBuddy)
+{
+    ASSERT_TRUE(dialog.Create(kControlsId));
+    CSpinButtonCtrl& spin = dialog.m_spin;
+    EXPECT_EQ(spin.SetPos32(6), 8);
+    CString shown;
+    dialog.GetDlgItemText(IDC_STEPS, shown);
+    EXPECT_EQ(shown.str(), "6");
+    dialog.SetDlgItemText(IDC_STEPS, "3");
+    EXPECT_EQ(spin.GetPos(), 3);
+    // A text that is not a number leaves the last good position, here the one just set.
+    spin.SetPos32(5);
+    dialog.SetDlgItemText(IDC_STEPS, "many");
+    EXPECT_EQ(spin.GetPos(), 5);
+    // None of this came from the user, so the parent hears nothing.
+    EXPECT_TRUE(dialog.deltas.empty());
+    EXPECT_TRUE(dialog.spinScrolls.empty());
+    dialog.DestroyWindow();
+}
+
 TEST_F(CommonControlsTest, APickedTabIsAskedForFirstAndMayBeRefused)
 {
     // Going from tab 0 to tab 1 still passes, because the question is about the tab being left.
@@ -236,6 +290,41 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(CommonControlsTest, TabsAreFoundByPlaceAndInsertedBetweenOthers)
+{
+    ASSERT_TRUE(dialog.Create(kControlsId));
+    CTabCtrl& tabs = dialog.m_tabs;
+    // The sizes depend on the font, so each tab is looked up in the middle of its own rectangle.
+    for (int i = 0; i < tabs.GetItemCount(); ++i)
+    {
+        RECT place{0, 0, 0, 0};
+        ASSERT_TRUE(tabs.GetItemRect(i, &place));
+        TCHITTESTINFO hit;
+        hit.pt.x = (place.left + place.right) / 2;
+        hit.pt.y = (place.top + place.bottom) / 2;
+        EXPECT_EQ(tabs.HitTest(&hit), i);
+        EXPECT_NE(hit.flags & TCHT_ONITEM, 0u);
+    }
+    EXPECT_EQ(tabs.SetCurSel(9), -1);   // there is no such tab
+
+    EXPECT_EQ(tabs.InsertItem(1, "Plans"), 1);
+    ASSERT_EQ(tabs.GetItemCount(), 4);
+    int index = 0;
+    for (const char* page : {"General", "Plans", "Costs", "Notes"})
+    {
+        char text[16] = {};
+        TCITEM item;
+        item.mask = TCIF_TEXT;
+        item.pszText = text;
+        item.cchTextMax = sizeof text;
+        ASSERT_TRUE(tabs.GetItem(index++, &item));
+        EXPECT_STREQ(text, page);
+    }
+    EXPECT_TRUE(tabs.DeleteAllItems());
+    EXPECT_EQ(tabs.GetItemCount(), 0);
+    dialog.DestroyWindow();
+}
+
 TEST_F(CommonControlsTest, ProgressStepsAndStartsAgainPastTheEnd)
 {
     ASSERT_TRUE(dialog.Create(kControlsId));
@@ -261,8 +350,36 @@
     // six entries.
     EXPECT_EQ(dialog.sliderCodes,
               (std::vector<UINT>{TB_LINEDOWN, TB_ENDTRACK, TB_LINEUP, TB_ENDTRACK, TB_LINEUP, TB_ENDTRACK}));
+    // A line down raises the position and a line up lowers it, one at a time from 2.
+    EXPECT_EQ(dialog.sliderPositions, (std::vector<int>{3, 2, 1}));
     // Once the dialog has closed, the member no longer refers to a window.
     EXPECT_EQ(dialog.m_level.m_hWnd, nullptr);
+}
+
+TEST_F(CommonControlsTest, SliderSettingsReadBackWithoutANotification)
+{
+    ASSERT_TRUE(dialog.Create(kControlsId));
+    CSliderCtrl& level = dialog.m_level;
+    level.SetRangeMin(-5);
+    level.SetRangeMax(20);
+    int lowest = 0;
+    int highest = 0;
+    level.GetRange(lowest, highest);
+    EXPECT_EQ(lowest, -5);
+    EXPECT_EQ(highest, 20);
+    EXPECT_EQ(level.GetRangeMin(), -5);
+    EXPECT_EQ(level.GetRangeMax(), 20);
+    level.SetPos(12);
+    EXPECT_EQ(level.GetPos(), 12);
+    // Each size is set twice, because the second call answers a size that is known here.
+    level.SetLineSize(2);
+    EXPECT_EQ(level.SetLineSize(3), 2);
+    EXPECT_EQ(level.GetLineSize(), 3);
+    level.SetPageSize(4);
+    EXPECT_EQ(level.SetPageSize(6), 4);
+    EXPECT_EQ(level.GetPageSize(), 6);
+    EXPECT_TRUE(dialog.sliderCodes.empty());
+    dialog.DestroyWindow();
 }
 
 TEST_F(CommonControlsTest, DatesRoundTripAndMayBeNone)
@@ -289,4 +406,30 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(CommonControlsTest, DateFormatGoesBackAndTheRangeIsKept)
+{
+    ASSERT_TRUE(dialog.Create(kControlsId));
+    CDateTimeCtrl& date = dialog.m_date;
+    const CTime chosen(2024, 3, 5, 0, 0, 0);
+    ASSERT_TRUE(date.SetTime(&chosen));
+    // The text in the style's own format may differ between machines, so it is kept for comparison.
+    const CString styled = date.GetWindowText();
+    ASSERT_TRUE(date.SetFormat("yyyy"));
+    EXPECT_EQ(date.GetWindowText().str(), "2024");
+    ASSERT_TRUE(date.SetFormat(nullptr));
+    EXPECT_EQ(date.GetWindowText().str(), styled.str());
+
+    const CTime first(2024, 1, 10, 0, 0, 0);
+    const CTime last(2024, 11, 20, 0, 0, 0);
+    ASSERT_TRUE(date.SetRange(&first, &last));
+    CTime low;
+    CTime high;
+    EXPECT_EQ(date.GetRange(&low, &high), GDTR_MIN | GDTR_MAX);
+    EXPECT_EQ(low.GetMonth(), 1);
+    EXPECT_EQ(low.GetDay(), 10);
+    EXPECT_EQ(high.GetMonth(), 11);
+    EXPECT_EQ(high.GetDay(), 20);
+    dialog.DestroyWindow();
+}
+
 } // namespace
